In the demo driver tests, asking for the sample at a moment after the main loop has ended quietly returns the last sample. Asking when no main-loop frame ran is undefined behaviour. An expectation can therefore pass on the state of a moment the run never reached. Such a lookup should fail the test and say why, and a test should pin this down.

`at()` starts from `&samples.front()` and walks `samples`, keeping the last entry whose `seconds` is not beyond the time asked for. It never asks whether the recorded run extends to that time. When the main loop stops early, its closing sample stands in for any later moment. When there are no samples, `front()` on an empty vector is undefined behaviour, and the comment merely says that at least one sample is needed.

The early stop is the more deceptive case, because nothing looks wrong. Two lookups past the end return the same sample, so an equality between them holds whatever the demo does. With the script `7:escape` the last sample lies within a frame of 7 s. Under the present lines `at(7.5)` returns that sample, as if the loop were still running at 7.5 s. Under the new lines it throws `std::out_of_range`, and the message gives both the time asked for and the time of the last sample. On a fixture that has not run yet, `at(0.0)` goes from undefined behaviour to the same exception type with its own message.

I put the check into `at()` instead of asserting before the lookups in each test, because a new test could easily forget such an assertion. A gtest `ASSERT_` macro does not work in a function that returns a reference. `ADD_FAILURE` would still need some sample to return, and the test would go on with made-up data. An exception stops the test at the bad lookup. GoogleTest by default reports an escaped exception as a failure, and it includes the text of anything derived from `std::exception`. That is why I use a standard type, which needs `<stdexcept>`.

The boundary needs care. Asking for exactly the time of the last sample must still work, so the new comparison uses the same 1e-9 allowance as the search, now under one name so that the two cannot drift apart. A moment even slightly later than that is refused, since no later frame exists to show that the loop was still running. A time before the first sample still gives the first sample. I keep that behaviour and its comment, because a lookup shortly before the first scripted key may probably depend on it, and the start of the main loop is not something I want to fix here. The existing lookups probably all lie well before the end of their runs, so they should get the same samples as before.

The new test should pin both refusals and the accepted boundary. It looks a moment up before anything has run, then runs `7:escape`, checks that the time of the last sample gives exactly that sample by comparing addresses, and expects 7.5 s to be refused. That last moment falls within the closing fade, where the demo is still running but the main loop is not, so it is the most likely place for a mistaken lookup.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,25 @@
         ranUntil = double(clock.currentTime() - origin) / 1e6;
     }
 
-    // The last sample taken at or before `seconds`.
+    // The last sample taken at or before `seconds`. Throws std::out_of_range, which fails the
+    // test, when no main-loop frame ran or the last one came before `seconds`: the closing state
+    // must not pass for that of a moment the main loop never reached.
     const Sample& at(double seconds) const {
-        // Needs at least one sample, and falls back to the first when `seconds` lies before it.
-        // The 1e-9 absorbs rounding when a frame falls exactly on the time asked for.
+        // Absorbs rounding when a frame falls exactly on the time asked for.
+        constexpr double kRounding = 1e-9;
+        if (samples.empty()) {
+            throw std::out_of_range("no sample at " + std::to_string(seconds) +
+                                    " s: no main-loop frame ran");
+        }
+        if (seconds > samples.back().seconds + kRounding) {
+            throw std::out_of_range("no sample at " + std::to_string(seconds) +
+                                    " s: the last main-loop frame was at " +
+                                    std::to_string(samples.back().seconds) + " s");
+        }
+        // Falls back to the first sample when `seconds` lies before it.
         const Sample* found = &samples.front();
         for (const Sample& s : samples) {
-            if (s.seconds <= seconds + 1e-9) found = &s;
+            if (s.seconds <= seconds + kRounding) found = &s;
         }
         return *found;
     }
@@ -155,6 +168,15 @@
     EXPECT_NEAR(ranUntil, 8.0, 2.0 / kFramesPerSecond);
 }
 
+TEST_F(DemoDriverTest, LookingUpAMomentTheMainLoopNeverReachedIsRefused) {
+    EXPECT_THROW(at(0.0), std::out_of_range) << "nothing has run yet";
+    run("7:escape");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(&at(samples.back().seconds), &samples.back());
+    // The demo still runs at 7.5 s, but only its closing fade, which leaves no samples.
+    EXPECT_THROW(at(7.5), std::out_of_range);
+}
+
 TEST_F(DemoDriverTest, ACloseRequestStandsWhateverFollowsInTheSameBatch) {
     run("7:close,7:h");
     ASSERT_FALSE(samples.empty());
